Asking for the list of available plug-ins always opens a new window, even when one is already on screen. Two requests leave two identical windows over the same list, and the older one may be hidden or minimised. A window the user has moved or resized also opens at its default place after it has been closed.

We want one such window at a time. Asking again while it is open should bring it to the front, restored if it was minimised. After closing, the next one should open at the place and size the user last gave it, for as long as the process runs. Nothing should be written to the settings.

`openPluginListWindow` consists of a single `new PluginListWindow (std::move (shared))`. The pointer is dropped at once because the window deletes itself. That handles ownership, but it also means the services do not know whether such a window is already open, so each request builds another one.

Two requests in a row show the effect. Under the present lines the first request creates window A and the second creates window B, both over the same known plug-in list. If A is minimised, the user sees a fresh B and may never notice that A is still there. With the new lines the first request finds `window` null and creates A. The second finds `window` pointing at A, restores it if it is minimised and calls `toFront (true)`, so there is still one window.

The lost placement has the same cause. Nobody watches the window, so whatever the user does to its bounds goes when it is deleted. Suppose the user drags it to x 200, y 150 and sizes it to 600 by 400, then closes it. Today the next window appears wherever its constructor puts it. With the new lines the last recorded state holds that rectangle, and the next window is given it straight after construction.

The decision belongs in the implementation of the service, because this is where the window is made. The shared state only asks for the window through `SharedStateServices`, and the window class should not have to know how many of its kind exist. I put the bookkeeping into a small class, `PluginListWindowKeeper`, rather than into the services class itself. Otherwise the services class would have to be a component listener as well as a factory, and the window's state would sit among functions that have nothing to do with it.

A `SafePointer` would be enough to tell whether the window is still open. It would not tell me where the window was, because the bounds are gone by the time the pointer reads null. A `juce::ComponentListener` covers both needs: `componentMovedOrResized` records the state while the window lives, and `componentBeingDeleted` clears the pointer. Recording at deletion would not work, since that callback comes from the destructor of `juce::Component`, when the `ResizableWindow` part that knows the state has already been destroyed.

For the state itself I use `getWindowStateAsString` and `restoreWindowStateFromString` instead of a plain rectangle. JUCE's string keeps the last normal bounds together with a full-screen mark, so a window closed while it fills the screen does not come back with those huge bounds as its normal size. The restoring side also checks the rectangle against the current displays. A place on a monitor that has since been unplugged is therefore moved onto one that exists, and I need no code of my own for it.

The order inside `open` matters a little. The window is built first, then the remembered state is applied if there is one, and only then is the listener added. Moves made by the constructor or by the restore are therefore not recorded as if they were the user's. If the user opens the window and closes it without touching it, `lastPlace` stays as it was: empty when it has never been moved, or the earlier place otherwise. With an empty `lastPlace`, the window keeps its default position, as it does now.

Reusing the open window is also safe with respect to the `shared` argument. The window holds the shared state alive for as long as it is open, and the process has one such object at a time, so a second request normally arrives with the same object. Letting go of the extra pointer in `show` therefore does not release the last reference. When no window is open, the argument is moved into the new one exactly as before.

Lifetime is the point I checked most carefully, because a listener must not go before the component it listens to. The window may be closed by the user, or it may survive until JUCE's own shut-down deletes it. The keeper is a member of the shared services object, which `installProcessServices` allocates once and never destroys, so it is still there in both cases. That is now a second reason for not destroying these objects, and the comment there should say so. If JUCE shuts down and starts again while a plug-in's module stays loaded, the pointer has been cleared and the next request simply opens a new window.

Threading needs no addition. The interface already requires `openPluginListWindow` to be called on the message thread, and component callbacks arrive there too, so `window` and `lastPlace` are only touched from one thread. The null check in `componentMovedOrResized` is there for a late notification while the component is being torn down, after the pointer has been cleared.

I deliberately keep the place in memory and do not write it to a settings section. Saving it across runs would add a key to stored data that several processors share, which is a larger decision than this need calls for. I also leave `openInBrowser` and the signatures of the service alone, so callers compile and behave as before apart from the window they get. A caller that relied on getting a second list window would notice the difference, but I can think of no good use for one.

A test should install the services, ask for the window twice and count the `PluginListWindow` objects among JUCE's top-level windows, expecting one. It should then close that window, ask again and expect one new window, which shows that the cleared pointer works. A third case should set bounds that fit on the display, close, reopen and compare the bounds; it needs a real display, because JUCE updates the remembered bounds only while the window is showing. Restoring from the minimised state depends on the window manager, so I would check that by hand.

@@ -19,8 +19,62 @@
 #include "web/API_Adaptor.h"
 #include "web/BrowserLauncher.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace
 {
+// Shows the window of the known plug-ins and keeps it to one: asked for again while the window is open, it brings
+// that window to the front; a window opened after an earlier one was closed takes the place and size the user
+// last gave the earlier one. The place is kept while the process runs and is stored nowhere. Message thread.
+class PluginListWindowKeeper final : private juce::ComponentListener
+{
+public:
+    PluginListWindowKeeper() = default;
+
+    void show (std::shared_ptr<MySharedData> shared)
+    {
+        if (window == nullptr)
+            open (std::move (shared));
+        else
+            bringToFront();
+    }
+
+private:
+    void open (std::shared_ptr<MySharedData> shared)
+    {
+        window = new PluginListWindow (std::move (shared)); // the window deletes itself
+
+        // JUCE moves a place that is on none of the present displays onto one of them.
+        if (lastPlace.isNotEmpty())
+            window->restoreWindowStateFromString (lastPlace);
+
+        // Only from here on: the moves of the opening itself are not the user's.
+        window->addComponentListener (this);
+    }
+
+    void bringToFront()
+    {
+        if (window->isMinimised())
+            window->setMinimised (false);
+        window->toFront (true);
+    }
+
+    // Kept at every move, since a window that is being deleted can no longer tell its state.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        if (window != nullptr)
+            lastPlace = window->getWindowStateAsString();
+    }
+
+    // Closed by the user, or deleted by JUCE at shut-down.
+    void componentBeingDeleted (juce::Component&) override { window = nullptr; }
+
+    PluginListWindow* window = nullptr; // the open window, not owned; null when there is none
+    juce::String lastPlace;             // JUCE's window state (normal bounds, full screen); empty before any move
+
+    JUCE_DECLARE_NON_COPYABLE (PluginListWindowKeeper)
+};
+
 // The program's views as the processor base meets them.
 class QuillonViews final : public ProgramViews
 {
@@ -60,7 +114,8 @@
     void closeAllPluginWindows() override { PluginWindow::closeAll(); }
 };
 
-// The higher rooms' parts of the process-wide shared state.
+// The higher rooms' parts of the process-wide shared state. It makes them and hands them over; of the window of the
+// known plug-ins it also keeps track, so that there is one at a time.
 class QuillonSharedServices final : public SharedStateServices
 {
 public:
@@ -85,10 +140,13 @@
 
     void openPluginListWindow (std::shared_ptr<MySharedData> shared) override
     {
-        new PluginListWindow (std::move (shared)); // the window deletes itself
+        pluginListWindow.show (std::move (shared));
     }
 
     bool openInBrowser (const juce::String& address) override { return ::openInBrowser (address); }
+
+private:
+    PluginListWindowKeeper pluginListWindow;
 };
 
 // The master processor's own chain: "Effects Host" with its slots.
@@ -127,7 +185,9 @@
 
 void installProcessServices()
 {
-    // Never destroyed: processors, windows and the shared state may still reach them while the process ends.
+    // Never destroyed: processors, windows and the shared state may still reach them while the process ends. The
+    // shared services also listen to the plug-in list window, which may stay open until JUCE shuts down, and a
+    // listener has to outlive what it listens to.
     static auto* const views = new QuillonViews();
     static auto* const shared = new QuillonSharedServices();
     static auto* const chains = new QuillonChainFactory();
